The sum rule on the three contract proportions can accept proportions that do not add up. Numbers written with an exponent are cut to four decimals and held at a maximum size before they are added. Two very large proportions of opposite sign therefore cancel even when they differ, and a tiny amount beyond 99.7 or 100.3 disappears. The rule should judge the exact sum of the three numbers as written, with both limits still included. Proportions in the usual nnn.n form, and texts that count as 0 today, must give the same result as now.

The sum check turns each of the three proportion fields into an integer number of ten-thousandths of a percent, adds the integers and compares the total with 997000 and 1003000. For a text without an exponent this is exact, because the text has at most five characters and so at most four decimals. The comment above the parser says as much, and I have no quarrel with that part.

The trouble is in how an exponent is applied. A positive power multiplies the value by ten until the power is used up or the value reaches `PROPORTION_CAP`, which is 10^12. A negative power divides by ten with integer division, so whatever lies below one ten-thousandth is dropped. Both steps lose information before the addition, and the addition cannot recover it.

The comment on the cap calls it far beyond any sum that passes. That holds for one large number beside two ordinary ones, but not for two large numbers of opposite sign. Once both sit at the cap their difference is zero, whatever they were before, and the third proportion alone decides the result.

Take `CCPROP1` as 100.0, `CCPROP2` as 9e99 and `CCPROP3` as -1e99. All three texts fit in five characters. Today the second becomes 10^12 and the third becomes -10^12, so the total is 1000000 ten-thousandths, which is 100.0 percent, and the sum is accepted. The true sum is about 8e99.

The truncation goes wrong at the limits. With 100.0, 000.3 and 1e-5 the third number is a tenth of a ten-thousandth, which integer division turns into 0. The total is exactly 1003000 and passes, although the numbers add up to 100.30001. The lower limit has the same fault with a small negative number: 099.7 with -1e-5 and XXXXX is accepted although its sum is below 99.7.

The comment notes that an exponent already fails the field's own form rule, so these records are probably reported once anyway. The sum rule is still a separate rule, and a form rule can be switched off with -j. In that case the sum rule is the one left to catch the record, and it should not be fooled by its own arithmetic.

Raising the cap would not help, because a five-character text can carry an exponent of 999 and no 64-bit integer reaches that. Failing the sum as soon as a number hits the cap would be simple, but it would also refuse 9e99, -9e99 and 100.0, whose sum really is 100.0 and which pass today. It would do nothing for the truncated small numbers either.

Adding `double` values is the other obvious route, since the parser follows `strtod`. It brings rounding right where the limits are: tenths such as 99.7 have no exact binary form, so an inclusive limit could go either way depending on the terms. The present integer arithmetic avoids that for ordinary records, and I want to keep that property.

So I keep each number as it is written: signed digits and a power of ten, in a small `Decimal` struct. The parser no longer scales anything; it returns the digits without the point, and the power that the decimals and the exponent give. The usual nnn.n text still takes the short path and returns its tenths directly. For 100.0 that is 1000 with power -1, the same pair that the general path would produce.

The limits become a sign question. The three proportions and the negated limit are four terms, and the sum lies at or above 99.7 when the terms with -997 tenths do not add up to a negative number. The upper limit works the same way with -1003 tenths and a sum that is not positive. Equality gives a sign of 0, which satisfies both tests, so both limits stay included.

To find the sign I go from the highest power to the lowest, multiplying the running sum by ten at each step and adding the terms of that power. I can stop once the running sum is 100000 or more in size. A term still to come has digits below 100000 and a lower power, so it counts for less than 10000 units of the current column, and at most three such terms cannot bring the sum back to zero. This keeps the integers small whatever the exponents are.

In the first example the terms 9 and -1 meet at power 99 and leave 8. That grows to 800000 at power 94, where the loop stops with a positive sign, so the sum is above the upper limit and is refused. In the second example the terms cancel at power -1, the running sum stays 0 down to power -5, and the last term makes it 1. That is positive too, so 100.30001 is refused.

Zero needs a little care. A text without a number, such as XXXXX, and a zero with any exponent both return 0 tenths, so an absent group adds nothing and does not stretch the range of powers. Testing the value for zero covers both cases, and the separate digit counter is no longer needed. For an ordinary record every term has power -1, so each limit is settled in a single step. Hexadecimal, inf and nan forms still count 0, because I am not changing which texts are read as numbers.

A test should pin the two examples as failures, along with 099.7, -1e-5 and XXXXX. It should also pin that 9e99, -9e99 and 100.0 still pass, as does 100.0 with 000.3 and XXXXX, which sits exactly on the upper limit. Sums of 099.7 and 099.6 in the plain form would guard the lower limit for ordinary records.

@@ -1,8 +1,9 @@
 // Contract record handlers of the activities, cost centres and proportions:
 // ACT1 to CCPROP3. The first group is always given; the second and third are
-// given in full or marked absent with XX, XX and XXXXX; the proportions add up
-// to 99.7 to 100.3. Each handler tests its rules in the order below, one rule
-// per line, and reports the first failing rule that was not named with -j.
+// given in full or marked absent with XX, XX and XXXXX; the exact sum of the
+// proportions lies from 99.7 to 100.3. Each handler tests its rules in the
+// order below, one rule per line, and reports the first failing rule that was
+// not named with -j.
 #include "contract_rules.h"
 
 namespace contract {
@@ -24,48 +25,75 @@
   return sign * exponent;
 }
 
-// Far beyond any sum that passes; larger numbers are held at this size.
-const int64_t PROPORTION_CAP = 1000000000000LL;
+// A decimal number as it is written: digits * 10^power. The digits carry the
+// sign; those of a proportion are below 100000 in size, since its text is at
+// most five characters.
+struct Decimal {
+  int64_t digits;
+  int32_t power;
+};
 
-// The number a proportion field begins with, in ten-thousandths of a percent,
+// The power of a number given in tenths.
+const int32_t TENTHS = -1;
+
+// The number a proportion field begins with, in percent and exactly,
 // read the way strtod reads the leading decimal number of a text: blanks
 // skipped, an optional sign, digits with an optional decimal point, an
 // optional exponent; 0 when the text does not begin with a number (so XXXXX
-// counts 0). The text is at most five characters (field_text), so a number
-// without an exponent has at most four decimals and is read exactly. An
-// exponent (which fails the field's own form rule) is applied with the
-// result truncated and held within PROPORTION_CAP; hexadecimal, inf and nan
-// forms count 0.
-static int64_t proportion_ten_thousandths(uint32_t index) {
+// counts 0). The text is at most five characters (field_text). An exponent
+// (which fails the field's own form rule) goes into the power whole, so that
+// nothing of a very large or very small number is lost; hexadecimal, inf and
+// nan forms count 0. Every zero is given in tenths.
+static Decimal proportion_decimal(uint32_t index) {
   const char *p = field_text(index);
   // The usual text, nnn.n, at once: the same number as below.
   if (ascii_digit(p[0]) && ascii_digit(p[1]) && ascii_digit(p[2]) && p[3] == '.' &&
       ascii_digit(p[4]) && p[5] == '\0')
-    return (int64_t)(1000 * (p[0] - '0') + 100 * (p[1] - '0') + 10 * (p[2] - '0') + (p[4] - '0')) *
-           1000;
+    return {1000 * (p[0] - '0') + 100 * (p[1] - '0') + 10 * (p[2] - '0') + (p[4] - '0'), TENTHS};
   while (ascii_space(*p)) ++p;
   const int64_t sign = *p == '-' ? -1 : 1;
   if (*p == '+' || *p == '-') ++p;
   int64_t value = 0;  // the digits of the number, without its point
-  int32_t power = 4;  // value * 10^power is the number in ten-thousandths
-  int32_t digits = 0;
-  for (; ascii_digit(*p); ++p, ++digits) value = value * 10 + (*p - '0');
+  int32_t power = 0;  // value * 10^power is the number
+  for (; ascii_digit(*p); ++p) value = value * 10 + (*p - '0');
   if (*p == '.')
-    for (++p; ascii_digit(*p); ++p, ++digits, --power) value = value * 10 + (*p - '0');
-  if (digits == 0) return 0;
-  power += exponent_at(p);
-  for (; power > 0 && value != 0 && value < PROPORTION_CAP; --power)
-    value = value < PROPORTION_CAP / 10 ? value * 10 : PROPORTION_CAP;
-  for (; power < 0 && value != 0; ++power) value /= 10;
-  return sign * value;
+    for (++p; ascii_digit(*p); ++p, --power) value = value * 10 + (*p - '0');
+  if (value == 0) return {0, TENTHS};  // no number, or zero with any exponent
+  return {sign * value, power + exponent_at(p)};
+}
+
+// A running sum of this size keeps its sign: each term still to come has
+// digits below 100000 and a lower power, so it counts less than 10000.
+const int64_t SUM_DECIDED = 100000;
+
+// The sign (-1, 0 or 1) of the exact sum of four terms: three proportions and
+// a negated limit. The terms are added from the highest power down, so that
+// the running sum stays small however far apart the powers lie.
+static int32_t sum_sign(const Decimal (&terms)[4]) {
+  int32_t highest = terms[0].power;
+  int32_t lowest = terms[0].power;
+  for (const Decimal &term : terms) {
+    if (term.power > highest) highest = term.power;
+    if (term.power < lowest) lowest = term.power;
+  }
+  int64_t sum = 0;  // the terms added so far, in units of 10^power
+  for (int32_t power = highest; power >= lowest; --power) {
+    sum *= 10;
+    for (const Decimal &term : terms)
+      if (term.power == power) sum += term.digits;
+    if (sum >= SUM_DECIDED || sum <= -SUM_DECIDED) break;
+  }
+  return sum > 0 ? 1 : sum < 0 ? -1 : 0;
 }
 
 // The three proportions add up to 099.7 to 100.3, both limits included.
 static bool proportions_add_up() {
-  const int64_t low = 997000, high = 1003000;  // in ten-thousandths
-  int64_t sum = proportion_ten_thousandths(CCPROP1) + proportion_ten_thousandths(CCPROP2) +
-                proportion_ten_thousandths(CCPROP3);
-  return sum >= low && sum <= high;
+  const Decimal first = proportion_decimal(CCPROP1);
+  const Decimal second = proportion_decimal(CCPROP2);
+  const Decimal third = proportion_decimal(CCPROP3);
+  const Decimal less_low[4] = {first, second, third, {-997, TENTHS}};
+  const Decimal less_high[4] = {first, second, third, {-1003, TENTHS}};
+  return sum_sign(less_low) >= 0 && sum_sign(less_high) <= 0;
 }
 
 // One rule per line, left unwrapped so that the handlers read like the rule tables.
